Requests over the kept-alive connection pay no attention to the idle timeout that a service announces in its Keep-Alive reply header, such as "timeout=5, max=100". After a longer pause, the next request still goes out on the old socket. It then depends on the retry, which can send a POST body twice. Please make the client honour the announced number of seconds: once that time is nearly up, the next request should start on a fresh connection. Within that time the connection should still be reused. Replies that announce no timeout should be treated as they are today.

The request loop decides whether to connect by looking at s.open alone. That flag records what this client last did with the socket, so it stays true while the connection sits idle, however long that is. A service normally drops idle connections after a while, and many announce the limit in a Keep-Alive header. Nothing around the point where the reply is taken from parser looks at that header, so the information arrives and is ignored.

The loop does have a remedy: when a reused connection fails and closedByPeer recognises the error, it goes round again on a new socket. That is a repair after the fact. It costs a wasted write and read, and it covers only the errors that closedByPeer lists, such as connection_reset and broken_pipe. For a POST there is also an ambiguity, because a connection that breaks during a request does not tell the client whether the service already acted on the body. Avoiding a socket that is about to expire makes that situation rarer, while the retry stays for closures that nobody announced.

I considered probing the socket for a pending end of stream before each write. That would notice a closure that has already arrived, but not one that is about to happen, and it needs non-blocking reads in otherwise blocking code. A fixed idle limit of our own would be a guess, and wrong for some services. The header gives the service's own figure, so I turn it into a deadline, reuseUntil, that is kept in State beside open and checked at the top of the loop.

The deadline cannot simply be the time of reading plus the timeout. The service probably starts counting when it sends the reply, which is earlier than the moment we finish reading it, and the next request also needs time to travel. I therefore subtract a margin of 500 milliseconds. A whole second would make "timeout=1" useless for reuse, whereas half a second still leaves 500 milliseconds in which to use the connection again. I use steady_clock so that adjusting the system time cannot move the deadline.

Take a reply with "timeout=5, max=100" followed by a POST ten seconds later. Today s.open is true, so reused is true and the request is written to the old socket, which the service has probably closed by then. With the deadline, reuseUntil lies 4.5 seconds after the reply, so the socket is closed first, reused becomes false and the request goes out on a new connection. If the POST comes after two seconds instead, both versions reuse the socket.

The header is a comma-separated list, so reusableUntil goes through its items, skips leading blanks and compares the name without regard to case. This means "max=100, Timeout=5" gives the same 4.5 seconds. A value that does not start with a digit, such as "timeout=-1", fails to parse and leaves the deadline empty, as does a missing header. An empty deadline never closes anything, so such a connection is reused exactly as now. With "timeout=0" the deadline is already past, and the next request reconnects. Parsing into a std::uint32_t also keeps the sum well within what a 64-bit nanosecond clock can hold.

Every successfully read reply sets the deadline again, so a value from an earlier reply never outlives the next one. If the reply ends the connection, the stored deadline does no harm, because the check requires s.open as well. One consequence is visible to callers: if the service has stopped accepting connections but would still have answered on the old one, a request after the deadline now fails with the "cannot reach the service" error. I accept that, since the service has said it will not keep that connection.

A test should use a local server that counts accepted connections and announces "timeout=1". Two requests in quick succession should use one connection, and a request after a pause of more than a second should arrive on a second connection even if the server left the first one open. That last condition matters, because otherwise the existing retry would make the test pass without the deadline. The same pause without the header should still show a single connection.

@@ -1,9 +1,11 @@
 /*
  * Sends blocking HTTP requests over one kept-alive connection to a host and port. get and post
  * both go through request, which opens the socket when State says it is closed, writes, reads the
- * reply, and closes the socket again on an error or when the reply ends the connection. The open
- * flag, the socket and the read buffer carry over from one request to the next, so requests must
- * not overlap. splitHostPort stands apart and cuts an address into a host and a port.
+ * reply, and closes the socket again on an error or when the reply ends the connection. It also
+ * replaces an idle connection once the timeout from the service's Keep-Alive header is nearly up.
+ * The open flag, the socket, the read buffer and that deadline carry over from one request to the
+ * next, so requests must not overlap. splitHostPort stands apart and cuts an address into a host
+ * and a port.
  */
 #include "client/http_connection.h"
 
@@ -12,8 +14,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -28,6 +35,31 @@
          ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
 }
 
+// The moment up to which an idle connection may be used again, given the Keep-Alive header of the
+// reply just read, such as "timeout=5, max=100". Empty if the header gives no timeout.
+std::optional<std::chrono::steady_clock::time_point> reusableUntil(std::string_view header) {
+  constexpr std::string_view name = "timeout=";
+  // The service starts to count before its reply is read here, and the next request takes time
+  // to arrive there.
+  constexpr std::chrono::milliseconds margin(500);
+  while (!header.empty()) {
+    auto comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    if (item.size() < name.size()) continue;
+    if (!beast::iequals(beast::string_view(item.data(), name.size()),
+                        beast::string_view(name.data(), name.size()))) {
+      continue;
+    }
+    std::uint32_t count = 0;
+    auto parsed = std::from_chars(item.data() + name.size(), item.data() + item.size(), count);
+    if (parsed.ec != std::errc()) continue;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(count) - margin;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct HttpConnection::State {
@@ -38,6 +70,8 @@
   tcp::socket socket{io};
   beast::flat_buffer buffer;
   bool open = false;
+  // Set from the latest reply. Empty if the service announced no idle timeout.
+  std::optional<std::chrono::steady_clock::time_point> reuseUntil;
 };
 
 HttpConnection::HttpConnection(std::string host, std::string port)
@@ -64,6 +98,12 @@
   // A connection that was already open may have been closed by the service since;
   // such a request is tried once more on a fresh connection.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // Past the announced idle timeout there is no point in trying the old connection first.
+    if (s.open && s.reuseUntil && std::chrono::steady_clock::now() >= *s.reuseUntil) {
+      beast::error_code ignored;
+      s.socket.close(ignored);
+      s.open = false;
+    }
     bool reused = s.open;
     beast::error_code ec;
     if (!s.open) {
@@ -102,6 +142,8 @@
       return Fail("lost the connection to the service at " + where + ": " + ec.message());
     }
     auto& res = parser.get();
+    auto keepAlive = res[http::field::keep_alive];
+    s.reuseUntil = reusableUntil(std::string_view(keepAlive.data(), keepAlive.size()));
     if (!res.keep_alive()) {
       beast::error_code ignored;
       s.socket.close(ignored);
